The middle mouse button does nothing in the window: the program never hears of it. Many DOS programs give pressing both buttons together a meaning of its own, which is awkward on a trackpad or a wheel mouse. A middle press should count as left and right held together until it is let go, without cutting short a left or right button still held. Left and right used without the middle button should work as today.

At present `window_mouse::button` turns the SDL button into a single driver number: 0 for `SDL_BUTTON_LEFT`, 1 for `SDL_BUTTON_RIGHT` and -1 for anything else, and -1 returns at once. A middle click therefore sets neither the position nor a button. The emulated driver has only those two buttons, so the usual way to give a middle button a meaning is to let it stand for both. One number cannot express that, but a mask can, and `machine_mouse_buttons` already uses bit 0 for left and bit 1 for right, so I use the same layout.

The press is the easy half. The release needs care, because two host buttons can now hold the same driver button. If the user holds left, then presses and releases middle, a plain release of both bits would end the left drag while the finger is still down. The reverse case is the same: letting go of left while middle is held must not lift button 0. So on a release I ask SDL which host buttons are still down and keep the driver buttons that they hold.

I could keep my own record of held buttons, but that needs a new member in the class, while `SDL_GetMouseState` already has the answer. Its state can be newer than the event being handled, because SDL may have taken in later events by then. In a fast double click, the second press of left may already show while the first release is handled. I therefore leave the released button itself out of the state, so that a plain left or right click still sends each release. If another button shows as held because of a later press, that press has its own release to come, so nothing stays stuck down. `machine_mouse_button` counts once per change, so a repeated press or release of the same driver button is harmless.

Take a middle press: today the button value is -1 and the function returns, whereas now the mask is 3 and both driver buttons go down at the mapped position. Then take a middle release with left still held: today it is ignored as well, whereas now the mask 3 loses the left bit and becomes 2, so only button 1 goes up. A left press with nothing else held gives mask 1 and a single call for button 0, exactly as before. The extra side buttons give mask 0 and are still ignored.

A test should pin down that a middle press and release moves both driver buttons, that left survives a middle click made during a drag, and that middle keeps both down when left is released first. It should also check that two quick left clicks still count as two. The overlapping cases need SDL's real button state, since events that are merely pushed into the queue do not change what `SDL_GetMouseState` returns.

@@ -14,6 +14,25 @@
 
 constexpr int DRIVER_W = 640;   // driver coordinates in every mode
 constexpr int DRIVER_H = 200;
+
+// The driver's buttons that a host button stands for, as machine_mouse_buttons
+// gives them (bit 0 left, bit 1 right): the middle one is both together.
+int driver_buttons(int host_button) {
+    switch (host_button) {
+    case SDL_BUTTON_LEFT: return 1;
+    case SDL_BUTTON_RIGHT: return 2;
+    case SDL_BUTTON_MIDDLE: return 3;
+    default: return 0;
+    }
+}
+
+// The driver's buttons held by the host buttons in `state` (SDL_GetMouseState).
+int driver_buttons_held(Uint32 state) {
+    int held = 0;
+    for (int b = SDL_BUTTON_LEFT; b <= SDL_BUTTON_RIGHT; ++b)
+        if (state & SDL_BUTTON(b)) held |= driver_buttons(b);
+    return held;
+}
 
 }  // namespace
 
@@ -58,13 +77,18 @@
 }
 
 void window_mouse::button(const SDL_MouseButtonEvent& b) {
-    int button = b.button == SDL_BUTTON_LEFT ? 0 : b.button == SDL_BUTTON_RIGHT ? 1 : -1;
-    if (button < 0) return;
+    int buttons = driver_buttons(b.button);
+    if (buttons == 0) return;
+    const bool down = b.state == SDL_PRESSED;
+    // A driver button stays down while another host button holds it. The
+    // released one is left out: SDL may know of its next press already.
+    if (!down) buttons &= ~driver_buttons_held(SDL_GetMouseState(nullptr, nullptr) & ~SDL_BUTTON(b.button));
     int x = 0, y = 0;
     double per_x = 1, per_y = 1;
     window_to_driver(b.x, b.y, &x, &y, &per_x, &per_y);
     machine_mouse_set_position(x, y);
-    machine_mouse_button(button, b.state == SDL_PRESSED);
+    for (int i = 0; i < 2; ++i)
+        if (buttons & (1 << i)) machine_mouse_button(i, down);
 }
 
 void window_mouse::driver_reset() {
